The three-timer LED example starts blinking at reset and cannot be stopped without resetting or halting the chip. With red changing every millisecond, nobody can freeze the LEDs and look at the state they are in. I want SW1 on PF4 to pause and resume the blinking. One press stops the timers that drive the LEDs, so each LED keeps its current level, and the next press starts them again. Contact bounce must not count as extra presses, so a press has to last about 20 ms. Until the button is pressed, the LED periods must stay as they are.

At the end of reset the example enables its timer interrupts, writes the enable bits to the CTL registers of TIMER0 and WTIMER0, and goes into spin. After that point nothing in those lines can change the running state. PF4 is not usable as an input either, because GPIOF_DEN only receives the RED, BLUE and GREEN bits. The need is therefore a control input and a path from that input to the two CTL registers.

The first choice is where to look at the button. Polling it in the idle loop seems the smallest solution, but spin is also the default entry for the unused slots of the vector table. An unexpected exception would then land in a loop that also handles the button, which is a bad thing for a fault trap to do. The example is about interrupts anyway, so I take SW1 as a falling-edge interrupt of port F, which is interrupt 30, and leave spin as it is.

The second choice is what pausing means. The LED handlers could keep running and skip their toggle when a flag is set, but then all the timers would go on interrupting for no purpose. The flag would also live in RAM, and reset is the entry point itself, so a static variable probably gets no initial value there unless I add code for it. Clearing the enable bits avoids both problems. The state is then held in the CTL register of TIMER0: if bit 0 is set, the blinking runs, and if it is clear, the blinking is paused.

Stopping the timers also gives the LED behaviour I want. The data bits change only when a handler toggles them, so a stopped timer leaves its LED at the last level. There is one small exception. If a time-out is already pending when the timers are stopped, its handler still runs once afterwards and toggles its LED. I accept that, because the LED then holds still at the new level, and clearing the pending time-out would only drop a toggle that was already due.

A mechanical switch bounces, so acting directly on the edge would pause and resume several times per press. Timer 1A can filter this, and the example already shows how to set up such a timer. I configure it as a 32-bit one-shot with a load of 319999, which is 320000 clocks or 20 ms at 16 MHz. The port F handler masks the SW1 interrupt and starts this one-shot. When it times out, its handler reads the pin, acts only if the pin is low, clears the latched edge and unmasks the interrupt again.

Take a press that holds PF4 low for 100 ms while the LEDs blink. Today it has no effect, and the CTL register of TIMER0 keeps the bits 0 and 8 that reset wrote, the value 0x101. With the new handlers, the falling edge starts Timer 1A, and 20 ms later the pin still reads low. Bit 0 of CTL is set, so both CTL registers are written with 0. A second press of the same length finds bit 0 clear and writes 0x101 to TIMER0 and 1 to WTIMER0 again.

Now take a release. Its bounce can produce falling edges, and the first of them starts the one-shot just as a press does. After 20 ms the contacts have settled, PF4 reads high, and neither CTL register is touched. A tap that ends before the 20 ms are over is ignored in the same way. The filter does assume that a held contact stays closed: if the contact opens briefly in the middle of a long press and closes again, that counts as another press.

The pin needs some setup of its own. SW1 connects PF4 to ground, so the input needs the internal pull-up and its digital enable bit, which changes the bits set in GPIOF_DEN from 0x0E to 0x1E. GPIOF_DIR still gets only the three LED bits. I select a single falling edge while the interrupt is masked, and clear any latched edge before unmasking, so that the configuration itself cannot register as a press.

The clock gating and the interrupt enables have to grow as well. Timer 1 needs bit 1 of RCGCTIMER, and the wait loop must see both timer bits in PRTIMER before the code touches either block. NVIC_EN0 gains bits 21 and 30, so its value goes from 0x00180000 to 0x40380000. The vector table needs entries for the same two interrupts, because otherwise the first press would end in spin for good.

Starting the timers now happens in two places, in reset and on resume. I put the two CTL writes into one small function, with the same values and the same order as reset uses today, so that the two starts cannot drift apart. As far as I know, enabling a timer of this family makes it count from its load value, so each LED probably gets a full period after a resume. The comment should promise only that the timers start again.

A test should first pin down that without a press the periods stay at 16000, 262144 and 4000000 clocks. It should then hold PF4 low for longer than 320000 clocks and check that both CTL registers read 0 and that the LED bits stop changing. A second press should bring back 0x101 and 1. A low pulse of 5 ms should leave both registers alone, and so should a bouncing release. The description at the top also has to change, since its sentence about each handler toggling an LED would no longer hold for the two new handlers.

@@ -5,8 +5,12 @@
  *          of the count: 4 x 65536 clocks (16.384 ms);
  *   blue:  wide timer 0 concatenated to 64 bits, periodic, 4000000 clocks
  *          (250 ms); its gate is the wide-timer one (RCGCWTIMER).
- * Each handler clears its time-out and toggles its LED, so the LED changes
- * every period to the clock. */
+ * Each of these handlers clears its time-out and toggles its LED, so the LED
+ * changes every period to the clock.
+ * SW1 (PF4, active low) pauses and resumes the blinking: a press stops the
+ * timers above, so each LED stays as it is, and the next press starts them
+ * again. The falling edge starts Timer 1A, a 32-bit one-shot of 320000 clocks
+ * (20 ms); the press counts if the pin is low at that time-out. */
 #include <stdint.h>
 
 #define REG(a) (*(volatile uint32_t *)(a))
@@ -20,9 +24,16 @@
 #define GPIOF 0x40025000u
 #define GPIOF_DATA(mask) REG(GPIOF + ((mask) << 2))
 #define GPIOF_DIR REG(GPIOF + 0x400u)
+#define GPIOF_IS REG(GPIOF + 0x404u)
+#define GPIOF_IBE REG(GPIOF + 0x408u)
+#define GPIOF_IEV REG(GPIOF + 0x40Cu)
+#define GPIOF_IM REG(GPIOF + 0x410u)
+#define GPIOF_ICR REG(GPIOF + 0x41Cu)
+#define GPIOF_PUR REG(GPIOF + 0x510u)
 #define GPIOF_DEN REG(GPIOF + 0x51Cu)
 
 #define TIMER0 0x40030000u
+#define TIMER1 0x40031000u
 #define WTIMER0 0x40036000u
 #define CFG 0x000u
 #define TAMR 0x004u
@@ -41,6 +52,7 @@
 #define RED (1u << 1)
 #define BLUE (1u << 2)
 #define GREEN (1u << 3)
+#define SW1 (1u << 4)
 
 static void timer0a_isr(void) {
     T(TIMER0, ICR) = 1u << 0;
@@ -57,6 +69,33 @@
     GPIOF_DATA(BLUE) ^= BLUE;
 }
 
+static void blink_start(void) {
+    T(TIMER0, CTL) = (1u << 0) | (1u << 8);
+    T(WTIMER0, CTL) = 1u << 0;
+}
+
+/* SW1 went low: ignore further edges until the contacts have settled. */
+static void gpiof_isr(void) {
+    GPIOF_IM &= ~SW1;
+    T(TIMER1, CTL) = 1u << 0;
+}
+
+/* The contacts have settled: if SW1 is down, pause or resume. The enable bit
+ * of Timer 0A tells which. */
+static void timer1a_isr(void) {
+    T(TIMER1, ICR) = 1u << 0;
+    if (GPIOF_DATA(SW1) == 0) {
+        if (T(TIMER0, CTL) & (1u << 0)) {
+            T(TIMER0, CTL) = 0;
+            T(WTIMER0, CTL) = 0;
+        } else {
+            blink_start();
+        }
+    }
+    GPIOF_ICR = SW1; /* drop the edges of the bounce */
+    GPIOF_IM |= SW1;
+}
+
 static void spin(void) {
     for (;;) {
     }
@@ -64,12 +103,13 @@
 
 void reset(void) {
     RCGCGPIO |= 1u << 5;
-    RCGCTIMER |= 1u << 0;
+    RCGCTIMER |= (1u << 0) | (1u << 1);
     RCGCWTIMER |= 1u << 0;
-    while (!(PRGPIO & (1u << 5)) || !(PRTIMER & (1u << 0)) || !(PRWTIMER & (1u << 0))) {
+    while (!(PRGPIO & (1u << 5)) || (PRTIMER & 3u) != 3u || !(PRWTIMER & (1u << 0))) {
     }
     GPIOF_DIR |= RED | BLUE | GREEN;
-    GPIOF_DEN |= RED | BLUE | GREEN;
+    GPIOF_PUR |= SW1; /* the switch connects PF4 to ground */
+    GPIOF_DEN |= RED | BLUE | GREEN | SW1;
 
     T(TIMER0, CTL) = 0;
     T(TIMER0, CFG) = 4;
@@ -87,10 +127,23 @@
     T(WTIMER0, TBILR) = 0; /* the upper 32 bits of the load */
     T(WTIMER0, IMR) = 1u << 0;
 
-    NVIC_EN0 = (1u << 19) | (1u << 20); /* Timer 0A, 0B */
-    NVIC_EN2 = 1u << (94 - 64);         /* wide timer 0A */
-    T(TIMER0, CTL) = (1u << 0) | (1u << 8);
-    T(WTIMER0, CTL) = 1u << 0;
+    T(TIMER1, CTL) = 0;
+    T(TIMER1, CFG) = 0;  /* one 32-bit timer */
+    T(TIMER1, TAMR) = 1; /* one-shot */
+    T(TIMER1, TAILR) = 319999;
+    T(TIMER1, IMR) = 1u << 0;
+
+    GPIOF_IM &= ~SW1;
+    GPIOF_IS &= ~SW1; /* falling edge only */
+    GPIOF_IBE &= ~SW1;
+    GPIOF_IEV &= ~SW1;
+    GPIOF_ICR = SW1;
+    GPIOF_IM |= SW1;
+
+    /* Timer 0A, 0B, 1A, port F */
+    NVIC_EN0 = (1u << 19) | (1u << 20) | (1u << 21) | (1u << 30);
+    NVIC_EN2 = 1u << (94 - 64); /* wide timer 0A */
+    blink_start();
     spin();
 }
 
@@ -100,5 +153,7 @@
     [2 ... 16 + 105] = spin,
     [16 + 19] = timer0a_isr,
     [16 + 20] = timer0b_isr,
+    [16 + 21] = timer1a_isr,
+    [16 + 30] = gpiof_isr,
     [16 + 94] = wtimer0a_isr,
 };
